The opening 40 bytes of a player, from the name and plate to the grid fields, have the same layout in the join record and in the player record of grid files and replay headers. Yet the code spells that layout out four times with literal offsets: two writers and two readers. A change to one of these fields has to be repeated in all four, and a slip in one corrupts a name or grid place without any compile error. Please give this shared layout a single definition. The bytes written and the values read must stay exactly as they are.

JoinToBytes, JoinFromBytes, PlayerSlotWrite and PlayerSlotRead each convert the same run of PlayerJoin fields. Name stands at 0, Plate at 24, Conn at 32, Type at 33, Flags at 34, DriverModel at 36, PlayerId at 37, GridIndex at 38 and NoGridPlace at 39. I compare the four versions field by field and find the same offsets in each of them. The first 40 bytes are therefore one layout that happens to be written down four times, and I want it written down once.

The two layouts really do part after byte 39. In the join record the pit options stand at 40, HelmetPresent at 44 and the helmet name at 48. In the player record the helmet name stands at 40 and the pit options at 56. The present comment in JoinToBytes says that the offsets differ from those of the player record, which is true of these later fields but not of the first 40 bytes. A reader could conclude from it that the four functions have nothing in common, so the comment needs to be more exact.

The cost of the repetition lies in its failure mode. All these offsets are plain integers into byte arrays, so the compiler accepts any of them. If someone moves GridIndex and misses one of the four places, the program still builds. A writer and its reader may then disagree about one byte, or the join record and the player record may drift apart although each remains consistent in itself. The second case is the harder one to notice, because a round trip through either format alone still succeeds.

The readers also carry rules besides offsets. Both cut the name with CopyField, both copy the plate without a terminator, and both mask the type with 3. The reasons for the plate and the mask are explained in JoinFromBytes, while PlayerSlotRead repeats the operations without a word. Someone working on PlayerSlotRead could take the plain memcpy of the plate for an oversight. With one reader for the shared part, rule and explanation stand together and apply to both formats.

I solve this with a pair of functions in the unnamed namespace, PutPlayerHead and GetPlayerHead, which follow PutColour and GetColour in name and parameter order. The offsets become enumerators such as HEAD_PLATE_AT, and both functions use them, so the writer and the reader cannot disagree about a position. The last enumerator, PLAYER_HEAD_BYTES, marks the end of the shared part. The fields after it stay in the four callers, because that is where the layouts are really different.

The code itself suggests a shorter way, namely to reuse the join functions for the player record. For writing it would work with a 64-byte scratch buffer of which only 40 bytes are kept, though that is an obscure way to say it. For reading it fails. If a player record holds the helmet name "DEFAULT" at byte 40, JoinFromBytes would take the letters D, E, F and A as the four pit options and read HelmetPresent as 0x00544C55 from the following four bytes. The caller would have to repair every one of these fields afterwards.

Copying the front of PlayerJoin with one memcpy is no option either. The header states that the records in memory are free to differ from the wire and file layouts, and Flags has to be little-endian on any host. A table of field descriptors with a loop would be possible, but nine fields with three kinds of treatment do not justify it. Making the two layouts equal from byte 40 on would change a stored format and a packet, which is out of the question here.

As an example I take a join with Conn 2, Type 1, Flags 0x1401, DriverModel 3, PlayerId 7, GridIndex 4 and NoGridPlace 0. Under the present lines both writers put 02 01 01 14 03 07 04 00 into bytes 32 to 39. JoinToBytes does so through PutLe8, while PlayerSlotWrite assigns the single bytes directly. Under the new lines both go through PutPlayerHead and the same eight bytes come out, since PutLe8 of a uint8_t value stores just that value.

For the readers I take a head whose name field is filled with 24 letters, whose plate field is filled with 8 characters and whose type byte is 6. Both readers today give a name of 23 letters, a plate with all 8 characters and type 2, because 6 & 3 is 2. GetPlayerHead applies the same CopyField, the same memcpy and the same mask, so the result is the same for either format. This example is useful because it touches each field that is treated specially.

Order matters in PlayerSlotRead. It assigns a fresh PlayerJoin to j before any field is filled, which puts HelmetPresent back to 0, as the comment there explains. GetPlayerHead sets only the nine shared fields and does not reset anything, so this assignment has to stay in front of the call. JoinFromBytes does not need such a reset, because it also fills the pit options, HelmetPresent and the helmet name from its own bytes.

PlayerSlotWrite depends on its head array being zeroed, because it copies only 15 bytes of the helmet name and 31 of the car name, and bytes 55 and 91 then end the texts. PutPlayerHead writes bytes 0 to 39 and leaves the rest of the array alone, so those zeros survive. It also writes each of these 40 bytes, which matters for JoinToBytes, whose output array comes from the caller and may hold anything beforehand.

Two static_asserts connect the shared length with the public sizes. The join record is 40 bytes plus 4 of pit options, 4 of HelmetPresent and 16 of helmet name, which gives the 64 of JOIN_BYTES. The player record is 40 plus 16, 4 and 32, plus the setup and the colours, which gives 260. They cannot prove that a single offset is right, but they stop the build if the head grows and the records around it are not adapted.

Nothing changes for callers. The session code converts joins at packet + 4 with JoinToBytes and JoinFromBytes, and the grid code calls PlayerSlotRead with a null key. Signatures, return values and byte forms all stay, so peers and existing files are not affected. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the bytes themselves and not just a round trip, because a round trip also passes when writer and reader are wrong in the same way. I would compare bytes 32 to 39 from JoinToBytes with the literal values of the first example, then write the same slot with PlayerSlotWrite and check that the first 40 bytes of both outputs are equal. For reading, the head with the full name, the full plate and type byte 6 should go through both readers and give the same nine fields.

@@ -6,7 +6,8 @@
  * its Car and Ai pointers, so code that overwrites a slot has to release or hand over these first.
  * The setup block is enciphered with a key made from the slot's join record, so the join must be
  * in place before a look is packed or taken in. RaceStepCounter drives the race order through
- * RacePositions to RaceOrderCompute.
+ * RacePositions to RaceOrderCompute. The join record and the player record of files open with the
+ * same 40 bytes, which PutPlayerHead and GetPlayerHead convert for both.
  */
 #include "race/racerecord.h"
 #include "race/carrace.h"
@@ -83,6 +84,56 @@
     }
 }
 
+// Offsets of the player head, the part that opens both the join record and the player record of
+// grid files and replay headers. Behind it each layout places its remaining fields itself.
+enum : int {
+    HEAD_NAME_AT = 0,
+    HEAD_PLATE_AT = 24,
+    HEAD_CONN_AT = 32,
+    HEAD_TYPE_AT = 33,
+    HEAD_FLAGS_AT = 34,
+    HEAD_DRIVER_MODEL_AT = 36,
+    HEAD_PLAYER_ID_AT = 37,
+    HEAD_GRID_INDEX_AT = 38,
+    HEAD_NO_GRID_PLACE_AT = 39,
+    PLAYER_HEAD_BYTES = 40
+};
+
+// Join record: pit options, helmet mark and helmet name follow the head.
+static_assert(PLAYER_HEAD_BYTES + 4 + 4 + 16 == JOIN_BYTES);
+// Player record: helmet name, pit options, car name, setup and colours follow it.
+static_assert(PLAYER_HEAD_BYTES + 16 + 4 + 32 + SETUP_BYTES + COLOUR_BYTES == PLAYER_RECORD_BYTES);
+
+void PutPlayerHead(uint8_t out[PLAYER_HEAD_BYTES], const PlayerJoin& join)
+{
+    std::memcpy(out + HEAD_NAME_AT, join.Name, 24);
+    std::memcpy(out + HEAD_PLATE_AT, join.Plate, 8);
+    PutLe8(out + HEAD_CONN_AT, join.Conn);
+    PutLe8(out + HEAD_TYPE_AT, join.Type);
+    PutLe16(out + HEAD_FLAGS_AT, join.Flags);
+    PutLe8(out + HEAD_DRIVER_MODEL_AT, join.DriverModel);
+    PutLe8(out + HEAD_PLAYER_ID_AT, join.PlayerId);
+    PutLe8(out + HEAD_GRID_INDEX_AT, join.GridIndex);
+    PutLe8(out + HEAD_NO_GRID_PLACE_AT, join.NoGridPlace);
+}
+
+// Sets the fields of the head alone; the join's other fields keep their values.
+void GetPlayerHead(PlayerJoin& join, const uint8_t in[PLAYER_HEAD_BYTES])
+{
+    CopyField(join.Name, in + HEAD_NAME_AT, 24);
+    // The plate is copied without forcing a terminator, since all 8 bytes may be characters;
+    // readers must bound it by its length.
+    std::memcpy(join.Plate, in + HEAD_PLATE_AT, 8);
+    join.Conn = in[HEAD_CONN_AT];
+    // The mask keeps the type within the four PlayerType values whatever byte arrives.
+    join.Type = in[HEAD_TYPE_AT] & 3;
+    join.Flags = GetLe16(in + HEAD_FLAGS_AT);
+    join.DriverModel = in[HEAD_DRIVER_MODEL_AT];
+    join.PlayerId = in[HEAD_PLAYER_ID_AT];
+    join.GridIndex = in[HEAD_GRID_INDEX_AT];
+    join.NoGridPlace = in[HEAD_NO_GRID_PLACE_AT];
+}
+
 }  // namespace
 
 bool SkinNameIsSafe(const char* name)
@@ -104,18 +155,10 @@
 
 void JoinToBytes(const PlayerJoin& join, uint8_t out[JOIN_BYTES])
 {
-    // The offsets differ from those of the player record in PlayerSlotWrite: here the pit options
-    // stand at 40 and the helmet name at 48, there the helmet name is at 40 and the pit options at
-    // 56.
-    std::memcpy(out, join.Name, 24);
-    std::memcpy(out + 24, join.Plate, 8);
-    PutLe8(out + 32, join.Conn);
-    PutLe8(out + 33, join.Type);
-    PutLe16(out + 34, join.Flags);
-    PutLe8(out + 36, join.DriverModel);
-    PutLe8(out + 37, join.PlayerId);
-    PutLe8(out + 38, join.GridIndex);
-    PutLe8(out + 39, join.NoGridPlace);
+    PutPlayerHead(out, join);
+    // Behind the head the offsets differ from those of the player record in PlayerSlotWrite: here
+    // the pit options stand at 40 and the helmet name at 48, there the helmet name is at 40 and
+    // the pit options at 56.
     std::memcpy(out + 40, join.PitOptions, 4);
     PutLe32(out + 44, uint32_t(join.HelmetPresent));
     std::memcpy(out + 48, join.HelmetName, 16);
@@ -123,18 +166,7 @@
 
 void JoinFromBytes(PlayerJoin& join, const uint8_t in[JOIN_BYTES])
 {
-    CopyField(join.Name, in, 24);
-    // The plate is copied without forcing a terminator, since all 8 bytes may be characters;
-    // readers must bound it by its length.
-    std::memcpy(join.Plate, in + 24, 8);
-    join.Conn = in[32];
-    // The mask keeps the type within the four PlayerType values whatever byte arrives.
-    join.Type = in[33] & 3;
-    join.Flags = GetLe16(in + 34);
-    join.DriverModel = in[36];
-    join.PlayerId = in[37];
-    join.GridIndex = in[38];
-    join.NoGridPlace = in[39];
+    GetPlayerHead(join, in);
     std::memcpy(join.PitOptions, in + 40, 4);
     join.HelmetPresent = GetLeI32(in + 44);
     CopyField(join.HelmetName, in + 48, 16);
@@ -306,15 +338,7 @@
     // The record is 92 bytes of head, 120 of setup and 48 of colours, 260 together, so the setup
     // stands at 92 and the colours at 212.
     uint8_t head[92] = {};
-    std::memcpy(head, j.Name, 24);
-    std::memcpy(head + 24, j.Plate, 8);
-    head[32] = j.Conn;
-    head[33] = j.Type;
-    PutLe16(head + 34, j.Flags);
-    head[36] = j.DriverModel;
-    head[37] = j.PlayerId;
-    head[38] = j.GridIndex;
-    head[39] = j.NoGridPlace;
+    PutPlayerHead(head, j);
     // 15 of 16 bytes here and 31 of 32 for the car name: bytes 55 and 91 stay 0 from the
     // initialiser and end both texts.
     std::memcpy(head + 40, j.HelmetName, 15);
@@ -345,15 +369,7 @@
     // HelmetPresent is not part of this record and goes back to 0 here; SkinPresent is absent too,
     // but keeps the slot's value.
     j = PlayerJoin{};
-    CopyField(j.Name, rec, 24);
-    std::memcpy(j.Plate, rec + 24, 8);
-    j.Conn = rec[32];
-    j.Type = rec[33] & 3;
-    j.Flags = GetLe16(rec + 34);
-    j.DriverModel = rec[36];
-    j.PlayerId = rec[37];
-    j.GridIndex = rec[38];
-    j.NoGridPlace = rec[39];
+    GetPlayerHead(j, rec);
     CopyField(j.HelmetName, rec + 40, 16);
     SanitiseSkinName(j.HelmetName);
     std::memcpy(j.PitOptions, rec + 56, 4);
